The in-memory test host works out the parent of a path with the same substring expression in four functions, and only one of them explains why the expression takes a maximum with 1. Its directory listing also decides twice, with two conditions that negate each other, whether a path lies directly inside the listed directory: once for nodes and once for links. A mistake in any one copy would make tests see a different tree. Each of these two rules should be stated and explained once, with the tree and the listings staying exactly as they are today.

Two rules about absolute paths are spelled out repeatedly here. The first is how to get the parent: `p.substr(0, std::max<size_t>(p.rfind('/'), 1))` stands in `AddDirectory`, `AddFile`, `AddSpecial` and `AddLink`. The second is what counts as a direct child of a directory, which `List` tests once over `nodes_` and once over `links_`. Neither is wrong today, but both are easy to get subtly wrong when one copy is touched and the others are not.

The maximum with 1 is the delicate part of the parent rule. For "/a" the last slash is at index 0, so without the maximum the result would be an empty string instead of "/". Only `AddDirectory` explains this, while the other three functions repeat the expression without a word. I want a small `Parent` function in the unnamed namespace that carries the explanation, so that the four callers simply say what they mean.

The child test in `List` is harder to read than it needs to be. The node loop asks for a path longer than `prefix`, beginning with `prefix`, with no further slash after it. The link loop asks for the negation of the same three conditions and then continues. A reader has to apply De Morgan's law to see that they agree, and `prefix` itself needs a special case for the root. Stated in terms of `Parent`, the rule is short: a path is a direct child when its parent is the directory, and its name is what follows the last slash.

So the second helper, `ChildName`, takes the directory and a path, and returns the name, or an empty string when the path is not a direct child. I prefer this to a helper that returns a bool, because both loops need the name right after the test and would otherwise cut it out of the path again with `prefix.size()`. An empty string is safe as the negative answer, since a real child always has a name. Sharing the body of `AddFile` and `AddSpecial` through a common member is another option, but that would need a declaration in the header, and once the parent expression has a name those bodies are two plain calls each.

Take a listing of "/t" with the nodes "/t", "/t/a.l1v", "/t/sub" and "/t/sub/b.l1v". At present `prefix` is "/t/": "/t" is too short, "/t/a.l1v" and "/t/sub" pass, and "/t/sub/b.l1v" fails because of the slash after "sub". With `ChildName`, the parents are "/", "/t", "/t" and "/t/sub", so the same two paths give the names "a.l1v" and "sub", and the other two give an empty string. A sibling such as "/tx" has the parent "/", so it is not mistaken for something inside "/t".

The root deserves its own check. When `dir` is "/", the present `prefix` is "/" and the node "/" is left out because it is not longer than that. `Parent("/")` is "/" again, so the comparison in `ChildName` succeeds, but nothing follows the slash, the name is empty, and the loop skips it. The node "/a" gives "a" both ways, so the special case for the root disappears from `List`.

The two forms of the child test agree as long as the stored paths begin with a slash and contain no doubled or trailing slash. The keys come from `Absolute`, which probably guarantees that for an absolute current directory, and this is worth confirming there. In `AddDirectory` the walk to the root becomes a `for` loop that steps with `Parent` and still stops when the path has one character, so "/a/b" yields "/a/b" and "/a" in `chain`, and the root is still added first. In the link loop, the child's name is known before the target is resolved, and a link still overrides the kind of a node with the same name.

No caller should notice anything. The existing tests in `host_test.cpp` add files, special files and links under "/t", so they should cover most of this. What a test should pin down is a listing of "/" that returns the top-level names and no empty entry, a listing of a directory with a link directly in it and another one level deeper, and a file added straight under the root, whose parent must be "/".

@@ -16,6 +16,19 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The directory that holds an absolute path: "/a/b" gives "/a", and both "/a" and "/" give "/".
+std::string Parent(const std::string& absolute) {
+  // The max with 1 keeps "/" when the last slash is the first character.
+  return absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
+}
+
+// The name of an absolute path that lies directly in `dir`, or "" when it does not: in "/a", "/a/b"
+// gives "b", while "/a" and "/a/b/c" give "". The root is no child of itself, as its name is "".
+std::string ChildName(const std::string& dir, const std::string& absolute) {
+  if (Parent(absolute) != dir) return "";
+  return absolute.substr(absolute.rfind('/') + 1);
 }
 
 }  // namespace
@@ -75,33 +88,27 @@
 // Ancestors are added from the root down, so "/a/b" adds "/", "/a" and "/a/b", and parents get
 // lower ids.
 void FakeHost::AddDirectory(const std::string& path) {
-  std::string p = Absolute(path);
   std::vector<std::string> chain;
-  while (p.size() > 1) {
-    chain.push_back(p);
-    // The max with 1 keeps "/" when the last slash is the first character, so "/a" steps to "/"
-    // and the loop ends.
-    p = p.substr(0, std::max<size_t>(p.rfind('/'), 1));
-  }
+  for (std::string p = Absolute(path); p.size() > 1; p = Parent(p)) chain.push_back(p);
   Add("/", Kind::kDirectory);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) Add(*it, Kind::kDirectory);
 }
 
 void FakeHost::AddFile(const std::string& path) {
   const std::string p = Absolute(path);
-  AddDirectory(p.substr(0, std::max<size_t>(p.rfind('/'), 1)));
+  AddDirectory(Parent(p));
   Add(p, Kind::kFile);
 }
 
 void FakeHost::AddSpecial(const std::string& path) {
   const std::string p = Absolute(path);
-  AddDirectory(p.substr(0, std::max<size_t>(p.rfind('/'), 1)));
+  AddDirectory(Parent(p));
   Add(p, Kind::kSpecial);
 }
 
 void FakeHost::AddLink(const std::string& path, const std::string& target) {
   const std::string p = Absolute(path);
-  AddDirectory(p.substr(0, std::max<size_t>(p.rfind('/'), 1)));
+  AddDirectory(Parent(p));
   // The target is made absolute against the current directory at the time of adding, but it is not
   // resolved. Links inside it are followed at each lookup.
   links_[p] = Absolute(target);
@@ -121,23 +128,18 @@
   for (const char* special : {".", ".."}) {
     if (WildcardMatch(name, special)) entries.push_back({special, true});
   }
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
   std::map<std::string, Kind> children;
   for (const auto& [node, info] : nodes_) {
-    if (node.size() > prefix.size() && node.compare(0, prefix.size(), prefix) == 0 &&
-        node.find('/', prefix.size()) == std::string::npos) {
-      children[node.substr(prefix.size())] = info.kind;
-    }
+    const std::string child = ChildName(dir, node);
+    if (!child.empty()) children[child] = info.kind;
   }
   for (const auto& [link, target] : links_) {
-    if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0 ||
-        link.find('/', prefix.size()) != std::string::npos) {
-      continue;
-    }
+    const std::string child = ChildName(dir, link);
+    if (child.empty()) continue;
     // A link whose target resolves to no node is left out. A link with a node's name gives that
     // name the target's kind.
     const auto found = nodes_.find(Resolve(target));
-    if (found != nodes_.end()) children[link.substr(prefix.size())] = found->second.kind;
+    if (found != nodes_.end()) children[child] = found->second.kind;
   }
   for (const auto& [child, kind] : children) {
     if (!WildcardMatch(name, child)) continue;
